When an artifact mapping test finds that the mapped invocation differs from the expected one, the failure output gives the input but no readable account of the two invocations. Show the artifact names on both sides, with the value kind and any text or JSON content, so that a mismatch can be diagnosed from the test output.

ExpectArtifacts compares *outcome.Invocation with FlowInvocation::FromValues(expected) and streams only the input. FlowInvocation is a plain struct holding a map of messages, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are mostly pointers, which say nothing about which artifact is wrong. The input helps to find the case, but whoever reads the failure still has to rerun it in a debugger to learn what was mapped.

I want a small local function that turns an invocation into text, used in the message of that one comparison. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in quorb, and a function in this unnamed namespace would not be. Defining it in quorb itself would risk clashing with another test that does the same. The comparison stays an EXPECT_EQ on whole invocations, so what passes or fails does not change.

The kind has to be printed, because Value equality distinguishes the text 42 from the JSON number 42. Suppose the input 42 should give a JSON value for request, but the mapping returns text. Today the message adds just 42 to the comparison. With the description, the mapped side reads request = text "42" and the expected side reads request = json element 42. Text goes through testing::PrintToString, so a lost final newline also shows: "not json\n" and "not json" are visibly different. JSON is printed as its source text, and any other kind by its type name alone.

Two further cases need care. An invocation without artifacts must say so instead of leaving an empty space after the label. Message equality also requires the same metadata object, and FromValues attaches the empty metadata, so two invocations could have equal payloads and still differ. The description therefore marks a message whose metadata is not empty. No new test is needed, since the description is built only when the comparison fails. To check it, I would temporarily alter one expectation and read the output.

@@ -25,6 +25,21 @@
 
 using Values = std::vector<std::pair<std::string, Value>>;
 
+// Renders an invocation for a failure message. The kind is stated because the text 42 and the JSON
+// number 42 are different values, and text is quoted and escaped so that a final newline shows.
+std::string Describe(const FlowInvocation& invocation) {
+  std::string lines;
+  for (const auto& [name, message] : invocation.Artifacts) {
+    const Value& value = message.Payload;
+    lines += "\n  " + name + " = " + std::string(value.TypeName());
+    if (value.Kind() == ValueKind::Text) lines += " " + testing::PrintToString(value.AsText());
+    if (value.Kind() == ValueKind::JsonElement) lines += " " + std::string(value.AsJsonElement()->RawText());
+    // Messages with equal payloads still differ when their metadata does.
+    if (!message.Metadata.empty()) lines += " (with metadata)";
+  }
+  return lines.empty() ? std::string(" no artifacts") : lines;
+}
+
 // A null list means no contract, unlike an empty list, which is a contract declaring nothing. The
 // ASSERT guards the dereference below and leaves only this helper, so the calling test goes on to
 // its next case.
@@ -32,7 +47,9 @@
   const ArtifactMapping::Outcome outcome = ArtifactMapping::Map(input, artifacts);
   ASSERT_TRUE(outcome.Invocation.has_value()) << input << ": " << outcome.Error;
   EXPECT_EQ(outcome.Error, "");
-  EXPECT_EQ(*outcome.Invocation, FlowInvocation::FromValues(expected)) << input;
+  const FlowInvocation wanted = FlowInvocation::FromValues(expected);
+  EXPECT_EQ(*outcome.Invocation, wanted) << input << "\nmapped:" << Describe(*outcome.Invocation)
+                                         << "\nexpected:" << Describe(wanted);
 }
 
 // Whitespace counts as blank. The required artifact is left out without an error, so mapping does
